When a settings file is refused because of a misspelt member or setting name, the message only says that the name is not known. Someone editing a file by hand then has to look up the accepted names elsewhere. A setting placed in the wrong group gets the same bare refusal, although its name is right.

The refusal should also tell the user what to write: the accepted names at that place, or the group a misplaced writable setting belongs to. Which files are accepted must not change, and the present wording should stay, with the hint following it.

There are three spots that refuse a name. `OnlyKeys` compares an object's members with its `allowed` list and fails with "is not a known member". `Values` looks a name up in the kind's model and fails with "is not a setting of this group for ... converters". The loop over `doc.items()` does the same job for the top level of the document. In all three, the code holds the accepted names at the moment of refusal and leaves them out of the message.

`Values` also merges three different mistakes into one text. Its condition is true when the kind has no setting of that name, when the setting lives in another area, and when the setting is not writable. For the second mistake, the message is poor guidance: the name is spelt correctly, and the reader is likely to hunt for a typo that does not exist. The pointer `s` already tells the cases apart, so the better answer costs one more look at it.

I considered suggesting only the closest name by edit distance. That needs a threshold, can suggest the wrong setting with confidence, and says nothing useful when the name is not close to anything. The sets of names are short, so listing them is simpler and always correct. A setting found in another area is the one case where a list would mislead, because the right name would be absent from it. There I name the member that holds its area instead.

The list is formatted in one helper, `ExpectedNames`, which takes a span of `std::string_view`. The initializer list in `OnlyKeys`, an array of top-level names and a vector collected from the kind's settings all convert to that span. It returns an empty string for an empty list, so a kind without writable settings in an area never produces "expected one of" followed by nothing. `SettingHint` makes the choice between the list and the other group. `AreaMember` maps an `Area` to the member a user writes in the file, because the enumerator names mean nothing to that user.

Take a version 1 document with a top-level member "convertors". When the loop reaches it, the error today is `"convertors" is not a known member`. With the hint it becomes `"convertors" is not a known member (expected one of "format", "version", "converters")`. For the top level I keep the three names in one local array that serves both the test and the message, so the two cannot drift apart.

For a misplaced setting, suppose the rgb kind has a writable adjustment called "gain" and a file gives it among the output settings. Today the text after the entry's place is `"gain" is not a setting of this group for rgb converters`. The new text continues with ` (it belongs in the entry's "adjustments.values")`. If the file says "gian" among the adjustments, `Find` returns null and the hint lists the writable adjustments of that kind. A setting that is not writable also gets the list, since pointing at its own group would invite the same refusal again.

None of the conditions that decide a refusal changes its result, so the accepted files stay the same. The hint comes after the existing sentence, which means that anything searching for the old wording still finds it; only a comparison with the whole message would notice. The apply command gets this text through the `error` argument of `ParseSettingsFile`, so its users benefit without a change there. The signatures of `OnlyKeys` and `Values` also stay as they are.

Tests should pin down one refusal of each sort: an unknown top-level member, an unknown member inside an entry, a misspelt setting and a correctly spelt setting in the wrong group. The misspelt case should check that a writable name of the group appears in the message and that a setting the page only shows does not. The wrong-group case should check for the member name and for the absence of the list. It is also worth confirming that the old wording still starts each message after its place prefix.

@@ -215,6 +215,45 @@
     return j.is_number_unsigned() ? std::to_string(j.get<Json::number_unsigned_t>()) : j.dump();
 }
 
+// Ends the refusal of a name with those accepted in its place: " (expected one of "a", "b")".
+// Empty when there are none.
+std::string ExpectedNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return list.empty() ? list : " (expected one of " + list + ")";
+}
+
+// The member of an entry that holds the settings of `area`.
+const char* AreaMember(Area area) {
+    switch (area) {
+        case Area::kOutput:
+            return "output";
+        case Area::kAdjustment:
+            return "adjustments.values";
+        case Area::kCableDetect:
+            return "cable_detect";
+    }
+    return "";
+}
+
+// Ends the refusal of a name as a setting of `area`. `s` is the kind's setting of that name, or
+// null. A writable one of another area is sent to its own group; otherwise the names that `area`
+// accepts are listed.
+std::string SettingHint(const KindModel& kind, const Setting* s, Area area) {
+    if (s != nullptr && s->writable && s->area != area) {
+        return std::string(" (it belongs in the entry's \"") + AreaMember(s->area) + "\")";
+    }
+    std::vector<std::string_view> names;
+    for (const Setting& other : kind.settings) {
+        if (other.area == area && other.writable) {
+            names.push_back(other.name);
+        }
+    }
+    return ExpectedNames(names);
+}
+
 // Collects the problems of one entry with the place they were found.
 class Checker {
 public:
@@ -233,7 +272,8 @@
         // `what` prefixes the message with the object's place, such as "adjustments: ".
         for (const auto& [key, value] : j.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                return Fail(what + "\"" + key + "\" is not a known member");
+                return Fail(what + "\"" + key + "\" is not a known member" +
+                            ExpectedNames(allowed));
             }
         }
         return true;
@@ -252,7 +292,7 @@
             const Setting* s = kind.Find(name);
             if (s == nullptr || s->area != area || !s->writable) {
                 return Fail("\"" + name + "\" is not a setting of this group for " + kind.Name() +
-                            " converters");
+                            " converters" + SettingHint(kind, s, area));
             }
             std::string text;
             if (value.is_string()) {
@@ -493,9 +533,10 @@
     }
     // Unknown top-level members are checked only after format and version, so that a file of
     // another format or version gets that message first.
+    constexpr std::string_view kMembers[] = {"format", "version", "converters"};
     for (const auto& [key, value] : doc.items()) {
-        if (key != "format" && key != "version" && key != "converters") {
-            error = Quoted(key) + " is not a known member";
+        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
+            error = Quoted(key) + " is not a known member" + ExpectedNames(kMembers);
             return std::nullopt;
         }
     }
